The usage test under a terminal should prove that each of its two key waits really holds the next page back. Today the text it expects after a key press is never checked for before that key. A program that prints its prompt and carries on without waiting could therefore still pass. The test should fail if that text arrives early, and keep its present checks.

In `usage_waits_twice_under_a_terminal`, each wait is judged by one text that must stay away for 300 ms, and the key press by a different text that must then appear. Before the first key the test looks for "OPTIONS ARE:", and after it for "MORE OPTIONS:". Around the second key the pair is "/OF" and "Examples:". No line asks whether "MORE OPTIONS:" or "Examples:" was already on the terminal before its key. The absence of "OPTIONS ARE:" or "/OF" also proves little by itself, because neither is ever required to appear, so a misspelt or reworded text would count as silence.

Suppose the program prints "PRESS ANY KEY FOR MORE....." and goes straight on to "MORE OPTIONS:" without reading a key. If "OPTIONS ARE:" does not follow the prompt, the first `EXPECT_FALSE` passes. The test sends "x", and `expect("MORE OPTIONS:")` succeeds, because `expect` searches all output after what earlier calls consumed, including text that came before the key. The missing wait goes unnoticed at that point. With the stricter check, looking for "MORE OPTIONS:" during the silence returns true, so the `EXPECT_FALSE` on it fails and names the text. That call has also consumed the text, so the search after the key probably runs into its default timeout of ten seconds, and the `ASSERT_TRUE` stops the test. For a program that does wait, both searches before the key time out, the key brings the page, and the test passes.

I put the sequence into one helper, `press_key_for`, which takes the text that the key must bring and the second text that must stay hidden. Simply replacing "OPTIONS ARE:" with "MORE OPTIONS:" would be shorter, but it would drop an existing check, and the two texts could drift apart again at the next change. When the same parameter is used on both sides of the key, the text whose absence is checked is always one that must then appear. I also considered requiring that the output does not grow at all during the silence, but the tail of a prompt line can arrive slightly late, so that would be fragile.

The helper returns the result of the last `expect` instead of asserting it. The test can then keep `ASSERT_TRUE` for the first page, without which the rest is meaningless, and `EXPECT_TRUE` for the second, so that the exit status from `finish` is still checked when "Examples:" is missing. The early-text checks are non-fatal and carry the text in their message, since both waits now fail on the same source lines.

The cost is a second window of 300 ms at each wait, so about 600 ms more for a passing run. The key is still sent only after the silence, because an earlier one would end the wait being tested. I take it from the order of the present checks that "Examples:" belongs to the page behind the second key.

@@ -25,6 +25,19 @@
 // The size is padded to eight columns and the line ends in a bare \n, unlike most messages, which
 // end in \r\n. The path starts at E:\DOCS because the directory "tree" is itself the drive's root.
 const char* const readme_line = "     100 03/15/95 14:02:08 ---- E:\\DOCS\\README.TXT\n";
+
+// Presses a key at a wait of the program and returns whether next appears after it. Before the key,
+// neither next nor hidden, another text that must not show yet, may appear: silence for 300 ms
+// each shows that the program is really waiting. The key is sent only afterwards, since an earlier
+// one would end the wait and spoil the check. Looking for next on both sides of the key matters:
+// expect also finds text that was printed before the key, so its success alone proves no wait.
+bool press_key_for(pty_session& s, const std::string& next, const std::string& hidden) {
+    const std::chrono::milliseconds silence(300);
+    EXPECT_FALSE(s.expect(hidden, silence)) << hidden << " came before the key";
+    EXPECT_FALSE(s.expect(next, silence)) << next << " came before the key";
+    s.send("x");
+    return s.expect(next);
+}
 
 }  // namespace
 
@@ -216,14 +229,9 @@
     driver_env env;
     pty_session s(env, {});
     ASSERT_TRUE(s.expect("PRESS ANY KEY FOR MORE....."));
-    // Silence for 300 ms shows that the program is really waiting. The key is sent only
-    // afterwards, since an earlier one would end the wait and spoil the check.
-    EXPECT_FALSE(s.expect("OPTIONS ARE:", std::chrono::milliseconds(300)));
-    s.send("x");
-    ASSERT_TRUE(s.expect("MORE OPTIONS:"));
-    EXPECT_FALSE(s.expect("/OF", std::chrono::milliseconds(300)));
-    s.send("x");
-    EXPECT_TRUE(s.expect("Examples:"));
+    // Without the first page the second wait cannot be judged, so only this one ends the test.
+    ASSERT_TRUE(press_key_for(s, "MORE OPTIONS:", "OPTIONS ARE:"));
+    EXPECT_TRUE(press_key_for(s, "Examples:", "/OF"));
     EXPECT_EQ(s.finish(), 0);
 }
 
